When the DAC interplay tests fail, they report little more than totals. A split burst or a wrong palette is only counted, colour 0's incomplete write fails as a bare boolean, and a late flash leaves no trace of how late it was.

Please make these failures explain themselves:
- the first split, and any incomplete colour 0 write, with the DAC writes around it
- the first wrong palette, with its burst, entry and levels
- the longest flash delay, also in the printed summary line

The unguarded test should confirm that its split and wrong palette get described. Existing counts and limits stay.

`RunBursts` collects everything into an `Outcome` of plain integers, and the tests compare those integers. If `EXPECT_EQ(o.split_bursts, 0)` fails, the output gives a number such as 3 and nothing else. The details that explain it are known inside the loop, namely which burst was split, by which write, and what was written just before. They are gone once the loop moves on, because `w` and `split` are local to one pass.

The palette check loses information in the same way. It folds every comparison into `right`, then adds `!right` to `wrong_palettes`. One wrong entry and 254 wrong entries look the same, and neither the entry nor its levels survive. Yet the levels are the best clue here: a palette shifted by some entries points to an index moved in mid-burst, while a single odd entry points elsewhere.

There are two further gaps. The `EXPECT_TRUE` on colour 0's own write joins four conditions, so a failure prints the expression and the word false, without a burst number or the writes involved. The punctuality test compares each delay with 100 microseconds and discards it, so a flash that is 101 microseconds late cannot be told from one that is most of a frame late.

I want to keep the first split and the first wrong palette as text in `Outcome`, and attach that text to the assertions that concern them. The first one is the useful one, since later bursts repeat the same fault. It also bounds the output: the unguarded test expects more than 100 splits, so describing each of them would bury the log. An assertion inside the loop for every split would be no better, because `RunBursts` also serves the unguarded test, where splits are the expected result.

For writes, a small helper takes the burst number, the recorded writes and a position. It prints up to four writes before that position and up to four after it, each with its port, value and time relative to the marked one. The same helper serves the split and colour 0's incomplete write, so both failures read alike. The window has to be clipped at both ends. A position below 4 starts at write 0, and `std::min` stops the loop at `w.size()`, which matters because an incomplete colour 0 write may well be at the end of the list.

The split search changes from a flag to a position. Zero can stand for no split, because the search starts at `start + 1` and so never yields position 0. The range is still the 765 writes after the burst's index write, and a burst still adds at most one to `split_bursts`. Stopping at the first index write found does not alter the count, as the old flag could not become more true either.

For the palette I put the expected levels of an entry into one function: (1, 2, 3) for the entry that `SetDacColour` writes after the burst, and the three `BurstValue` results for any other. The loop then walks from entry 1 until an entry differs or 256 is reached. This compares the same 255 entries against the same values as before, so `wrong_palettes` keeps its meaning. The same function also supplies the wanted levels for the message, so the check and its explanation cannot disagree.

Take round 0 without the guard, and suppose the flash lands right after the data of entry 9. The burst's index write is write 0 and the 27 data bytes are writes 1 to 27, so the flash's index write is write 28. Today this adds one to `split_bursts` and nothing more. With the new text, the message names burst 0 and write 28, shows values 26, 27, 28 and 29 going to port 0x3C9 before it, then the marked line with port 0x3C8 and value 0, then the flash's three data bytes and the 30 that was meant for entry 10.

In the same example the DAC's index stands at 1 after the flash, so the levels for entry 10 go to entry 1, those for entry 11 to entry 2, and so on. Entry 1 is then put right by the single write, because round 0 sets exactly that entry. Entry 2 is therefore the first wrong one. The present lines only increase `wrong_palettes`, whereas the new text says that entry 2 of burst 0 holds (33, 34, 35) and not (6, 7, 8). A reader can recognise the shift of nine entries from that line alone.

For the delay I keep the maximum over all flashes and leave the 100 microsecond comparison as it is. The maximum goes into the printed summary, where it is useful on a passing run as well, since it shows how much room is left. It also goes into the message of the punctuality assertion. That assertion tolerates one flash in a hundred being late, so a large maximum beside a pass is legitimate, and I do not add a limit for it.

None of this should disturb what is measured. The descriptions are built from `w`, which is a copy, and from `beam.dac`, which is a plain array. Neither goes through a port, so the virtual clock does not move and no interrupt can arrive while the text is being made. The text streamed to `EXPECT_TRUE` is only built when the check fails.

Diagnostics that only run on failure tend to rot, so the unguarded test is the natural place to pin them down. It already requires more than 100 splits and more than 100 wrong palettes, so both texts must exist there. I check that the split's marked line is an index write of 0 to port 0x3C8: the burst itself sends only data bytes after its index, so the intruder has to be the flash. For the wrong palette I only require that the text is not empty, because which entry comes first depends on where the flash lands.

@@ -5,7 +5,9 @@
 // retrace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/pc.h"
 #include "support/fake_retrace.h"
@@ -28,6 +30,37 @@
 
 uint8_t BurstValue(int entry, int component, int round) { return static_cast<uint8_t>((entry * 3 + component + round) & 63); }
 
+// What entry 1..255 holds after a round: its value of the burst, or the
+// single write that followed it.
+std::array<uint8_t, 3> ExpectedEntry(int entry, int round) {
+  if (entry == 1 + round % 255) return {1, 2, 3};
+  return {BurstValue(entry, 0, round), BurstValue(entry, 1, round), BurstValue(entry, 2, round)};
+}
+
+std::string DescribeWrongEntry(int burst, int entry, const std::array<uint8_t, 3>& held) {
+  const std::array<uint8_t, 3> want = ExpectedEntry(entry, burst);
+  char line[128];
+  std::snprintf(line, sizeof line, "burst %d: entry %d holds (%d, %d, %d), not (%d, %d, %d)", burst, entry, held[0],
+                held[1], held[2], want[0], want[1], want[2]);
+  return line;
+}
+
+double Microseconds(Time t) { return machine::UnitsToSeconds(t) * 1e6; }
+
+// The DAC writes around w[at], which is marked; the times count from it.
+std::string DescribeWrites(int burst, const std::vector<FakeRetrace::Write>& w, size_t at) {
+  char line[128];
+  std::snprintf(line, sizeof line, "burst %d, write %zu at %.1f us:", burst, at, Microseconds(w[at].when));
+  std::string text = line;
+  const size_t end = std::min(w.size(), at + 5);
+  for (size_t i = at < 4 ? 0 : at - 4; i < end; ++i) {
+    std::snprintf(line, sizeof line, "\n  %s port 0x%X := %d, %+.1f us", i == at ? ">" : " ", w[i].port, w[i].value,
+                  Microseconds(w[i].when) - Microseconds(w[at].when));
+    text += line;
+  }
+  return text;
+}
+
 // Entries 1..255 in one burst, as a palette upload writes them.
 void UploadBurst(int round, bool kept_whole) {
   const bool was_enabled = kept_whole ? SaveAndDisableInterrupts() : InterruptsEnabled();
@@ -44,6 +77,10 @@
   int wrong_palettes = 0;
   int flashes = 0;
   int flashes_on_time = 0;
+  Time latest_flash = 0;  // the longest time from a retrace's start to a flash
+  // The first of each, described for the failure messages; empty without one.
+  std::string first_split;
+  std::string first_wrong_palette;
 };
 
 Outcome RunBursts(bool kept_whole) {
@@ -65,41 +102,42 @@
     const std::vector<FakeRetrace::Write> w = beam.writes;
     size_t start = 0;
     while (start < w.size() && !(w[start].port == 0x3C8 && w[start].value == 1)) ++start;
-    bool split = false;
-    for (size_t i = start + 1; i < w.size() && i <= start + 765; ++i) split |= w[i].port == 0x3C8;
+    size_t split_at = 0;  // 0 for none: the search begins after the burst's index write
+    for (size_t i = start + 1; i < w.size() && i <= start + 765 && split_at == 0; ++i) {
+      if (w[i].port == 0x3C8) split_at = i;
+    }
+    if (split_at != 0 && o.split_bursts++ == 0) o.first_split = DescribeWrites(o.bursts, w, split_at);
     for (size_t i = 0; i < w.size(); ++i) {
       if (w[i].port != 0x3C8 || w[i].value != 0) continue;
       ++o.flashes;
-      o.flashes_on_time += w[i].when - beam.LatestRetraceStart(w[i].when) < machine::MicrosecondsToUnits(100);
+      const Time late = w[i].when - beam.LatestRetraceStart(w[i].when);
+      o.flashes_on_time += late < machine::MicrosecondsToUnits(100);
+      o.latest_flash = std::max(o.latest_flash, late);
       // Colour 0's own write is whole too: three data bytes follow its index.
-      EXPECT_TRUE(i + 3 < w.size() && w[i + 1].port == 0x3C9 && w[i + 2].port == 0x3C9 && w[i + 3].port == 0x3C9);
+      EXPECT_TRUE(i + 3 < w.size() && w[i + 1].port == 0x3C9 && w[i + 2].port == 0x3C9 && w[i + 3].port == 0x3C9)
+          << DescribeWrites(o.bursts, w, i);
     }
-    o.split_bursts += split;
-    bool right = true;
-    const int entry_set = 1 + o.bursts % 255;
-    for (int entry = 1; entry < 256; ++entry) {
-      if (entry == entry_set) continue;
-      for (int component = 0; component < 3; ++component) {
-        right &= beam.dac[entry][component] == BurstValue(entry, component, o.bursts);
-      }
+    int entry = 1;
+    while (entry < 256 && beam.dac[entry] == ExpectedEntry(entry, o.bursts)) ++entry;
+    if (entry < 256 && o.wrong_palettes++ == 0) {
+      o.first_wrong_palette = DescribeWrongEntry(o.bursts, entry, beam.dac[entry]);
     }
-    right &= beam.dac[entry_set] == std::array<uint8_t, 3>{1, 2, 3};
-    o.wrong_palettes += !right;
     ++o.bursts;
   }
-  std::printf("%s: %d bursts, %d split, %d wrong palettes, %d flashes, %d within 100 us\n",
+  std::printf("%s: %d bursts, %d split, %d wrong palettes, %d flashes, %d within 100 us, latest %.1f us\n",
               kept_whole ? "kept whole" : "unguarded", o.bursts, o.split_bursts, o.wrong_palettes, o.flashes,
-              o.flashes_on_time);
+              o.flashes_on_time, Microseconds(o.latest_flash));
   return o;
 }
 
 TEST(DacInterplay, ABurstKeptWholeNeverHasColourZeroInsideIt) {
   const Outcome o = RunBursts(true);
   EXPECT_GT(o.bursts, 5000);
-  EXPECT_EQ(o.split_bursts, 0);
-  EXPECT_EQ(o.wrong_palettes, 0);
+  EXPECT_EQ(o.split_bursts, 0) << "first split: " << o.first_split;
+  EXPECT_EQ(o.wrong_palettes, 0) << "first wrong palette: " << o.first_wrong_palette;
   EXPECT_GE(o.flashes, 135);  // 2 s at 70 Hz, less the start-up
-  EXPECT_GE(o.flashes_on_time, o.flashes * 99 / 100);
+  EXPECT_GE(o.flashes_on_time, o.flashes * 99 / 100)
+      << "latest flash " << Microseconds(o.latest_flash) << " us after its retrace began";
 }
 
 TEST(DacInterplay, AnUnguardedBurstIsSplitByTheFlash) {
@@ -108,6 +146,9 @@
   const Outcome o = RunBursts(false);
   EXPECT_GT(o.split_bursts, 100);
   EXPECT_GT(o.wrong_palettes, 100);
+  // The descriptions a failure above would print: the flash is the marked write.
+  EXPECT_NE(o.first_split.find("> port 0x3C8 := 0,"), std::string::npos) << o.first_split;
+  EXPECT_FALSE(o.first_wrong_palette.empty());
 }
 
 }  // namespace
